The still shape test only compares a picture's width with its height. With "--size" it tries one square box and never checks the result against that box. A still that overflows the box, comes out far too small, or swaps the box's width and height would still pass. Both sources are also wider than tall when displayed, so the box's height never limits the fit. Stills should be checked to stay inside the requested size. Wide and tall pictures that are too large for it, tried in square and non-square boxes, should also be checked to fill it as far as their shape allows.

The test encodes each source with each codec, once without "--size" and once with "--size 300x300", and then makes a single measurement: `widthOffBy(source.shape)` must be at most 1.5. That helper compares the picture's width with the shape times its height, so it describes proportion only. The value passed to "--size" goes into `argv` and is never used again once the program has run. The fitting half of the file's opening comment is therefore hardly tested.

Two inputs show the gap. If pal.mov with "--size 300x300" came out as a 40x30 picture, `widthOffBy` would give 0 and the test would pass, although the picture is tiny. A 400x300 picture would pass too, although it is wider than the box. A square box hides another mistake: if the program read the two numbers in the wrong order, 300x300 would still mean the same thing. The sources add to this, because pal.mov is shown at 4:3 and dv.mov at about 1.36. In a square box both are limited by width, so the case where height is the limit is never reached.

I give each source its own list of boxes, with a zero box meaning that "--size" is not passed, and build the option text from the box. The same two numbers then drive the command and the expectations, so they cannot drift apart. The existing combinations of pal.mov and dv.mov stay as they are. Simply adding more option strings to the inner loop would be shorter, but the checks would then have to parse the strings or repeat their numbers. It would also run the old sources in non-square boxes, where 4:3 in 300x200 gives a width of 266.67. Hap probably wants sides that are multiples of four, so rounding there could exceed the tolerance without any real fault.

For that reason I choose the new sources so that the numbers come out whole. wide.mov is 640x512 with 2/1 pixels, hence a shape of 2.5, and tall.mov is 512x640 with 1/2 pixels, hence 0.4. Whether the program corrects the pixels by changing the width or the height, the displayed picture is too large for every box in the list. In 300x300, 300x200 and 200x300 the wide picture should be 300x120, 300x120 and 200x80, and the tall one 120x300, 80x200 and 120x300. All of these sides are multiples of four.

With a box given, the picture's width and height must not exceed the box's. For the two large sources the width must also be within 1.5 pixels of the smaller of the box's width and the box's height times the shape. Take tall.mov in 300x200: a program that swapped the two numbers would give 120x300, which has the right shape and passes the shape check. The new checks reject it, because 300 is above 200 and 120 is far from 80. A 40x16 still of wide.mov would likewise fail against an expected width of 300.

I do not require pal.mov and dv.mov to reach the sides of their box. They are smaller than 300x300, and whether the program enlarges a small source is a separate decision that this test does not state, so a `larger` flag limits the stricter check to the new sources. For the same reason I leave the size without "--size" alone: only the shape is checked there, for the new sources as well.

The shape check keeps its 1.5 limit and runs before the box checks, so nothing is loosened. The trace message has to carry the actual box, since one source now meets several, and every new expectation prints the bounds as the present one does. `std::min` needs `<algorithm>`, which I include directly. The cost is more runs of the program per codec, four for each new source, on clips of 0.3 seconds.

@@ -1,11 +1,13 @@
 // Stills from movies whose pixels are not square, through the built program: PNG, JPEG, HEIC, GIF, Hap and DXV keep the
-// shape a player shows, at the source's own size and fitted into "--size", as the movie outputs do.
+// shape a player shows, at the source's own size and fitted into "--size", as the movie outputs do. A fitted picture
+// stays inside that box, and one too large for it is shrunk no further than the box asks.
 
 #include "support/PictureShape.h"
 #include "support/StillImageFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +26,23 @@
 }
 
 TEST(CommandLineStillShape, StillsOfNonSquarePixelsKeepTheirDisplayedShape) {
+    struct Box {
+        int width, height;  // of "--size"; 0: the option is not given
+    };
     struct Source {
         const char* name;
         std::string size, pixelAspect;
         double shape;  // displayed width over height
+        std::vector<Box> boxes;
+        bool larger;  // too large for its boxes, so that it has to be shrunk into them
     };
-    // PAL 4:3 is stored at 1.25, NTSC DV 4:3 at 1.5.
-    const Source sources[] = {{"pal.mov", "180x144", "16/15", 4.0 / 3.0},
-                              {"dv.mov", "180x120", "10/11", 180.0 * 10 / 11 / 120}};
+    // PAL 4:3 is stored at 1.25, NTSC DV 4:3 at 1.5. The large ones, stored at 1.25 and 0.8, are shown twice and half
+    // as wide: their fitted sides are whole multiples of four in each box, which leaves the codecs nothing to round.
+    const Source sources[] = {
+        {"pal.mov", "180x144", "16/15", 4.0 / 3.0, {{0, 0}, {300, 300}}, false},
+        {"dv.mov", "180x120", "10/11", 180.0 * 10 / 11 / 120, {{0, 0}, {300, 300}}, false},
+        {"wide.mov", "640x512", "2/1", 2.5, {{0, 0}, {300, 300}, {300, 200}, {200, 300}}, true},
+        {"tall.mov", "512x640", "1/2", 0.4, {{0, 0}, {300, 300}, {300, 200}, {200, 300}}, true}};
     const std::pair<const char*, const char*> codecs[] = {
         {"png", "PNG.png"}, {"jpeg", "JPEG.jpg"}, {"heic", "HEIC.heic"}, {"gif", "GIF.gif"},
         {"hap", "Hap.mov"}, {"dxv2", "DXV2.mov"}, {"dxv3", "DXV3.mov"}};
@@ -41,11 +52,13 @@
                           "setsar=" + source.pixelAspect, "-c:v", "libx264", "-pix_fmt", "yuv420p"});
         ASSERT_FALSE(clip.empty());
         for (const auto& [codec, suffix] : codecs)
-            for (const std::vector<std::string>& size : {std::vector<std::string>{}, {"--size", "300x300"}}) {
-                SCOPED_TRACE(std::string(source.name) + " " + codec + (size.empty() ? "" : " --size 300x300"));
+            for (const Box& box : source.boxes) {
+                const std::string size =
+                    box.width == 0 ? "" : std::to_string(box.width) + "x" + std::to_string(box.height);
+                SCOPED_TRACE(std::string(source.name) + " " + codec + (size.empty() ? "" : " --size " + size));
                 test::TempDir dir;
                 std::vector<std::string> argv{FW_PROGRAM, "--encode", "--codec", codec, "--output", dir.path()};
-                argv.insert(argv.end(), size.begin(), size.end());
+                if (!size.empty()) argv.insert(argv.end(), {"--size", size});
                 argv.push_back(clip.string());
                 const auto result = test::runCommand(argv);
                 ASSERT_EQ(result.exitStatus, 0) << result.standardError;
@@ -53,6 +66,14 @@
                 ASSERT_TRUE(bounds);
                 // Within a pixel, give or take an edge the scaling blurred.
                 EXPECT_LE(bounds->widthOffBy(source.shape), 1.5) << *bounds;
+                if (size.empty()) continue;
+                EXPECT_LE(bounds->width(), box.width) << *bounds;
+                EXPECT_LE(bounds->height(), box.height) << *bounds;
+                // The box's width or its height limits a larger picture, whichever is reached first.
+                if (source.larger) {
+                    const double fitted = std::min<double>(box.width, box.height * source.shape);
+                    EXPECT_NEAR(bounds->width(), fitted, 1.5) << *bounds;
+                }
             }
     }
 }
